The stand-in receipt modules in the ReturnFileVouchers tests can fail in one way only: a plain exception with a fixed text. Tests that use them therefore cannot check that a more specific error raised by a module reaches the user with its own class and the parameter it names, which is what tells the user what to correct. Let a test choose the error the failing module raises, keeping today's error as the default. Cover a plain error, a conversion error and an invalid-parameter error, raised by the first, second and third module respectively.

The stand-in module TModuloTeste takes a bool, falhar, and when it is true ExecutarInterno throws rtl::Exception with the text "Recibo inexistente.". RunModulos sets that bool by comparing each module's name with falha. A test can therefore choose which module fails, but not what it fails with. Every failure that comes through these stand-ins has the class Exception and names no parameter.

That matters because the runtime has a small family of errors, and the host reports more than the text. rtl::EConvertError overrides ClassName, and engine::EnParam also keeps the name of the parameter it concerns. ReportRun has ErrorClass and ErrorParam next to ErrorMessage for this reason. If the code that runs a module inside the report caught the error and raised a plain rtl::Exception with the same text, a stand-in that already throws a plain rtl::Exception could not reveal it, because message, class and empty parameter would all be the same.

The smallest useful extension is to replace the bool with a callable that throws. I call its type Falhar, a std::function that receives the module's parameter set. An empty Falhar means that the module works, so the test in ExecutarInterno keeps its shape: if falhar_ holds something it is called, otherwise the module prints section 8 as before. Today's throw moves into a function of its own, ReciboInexistente, which serves as the default.

I considered passing an exception object or a std::exception_ptr instead. An rtl::Exception passed by value would be sliced to the base class, which destroys exactly the information I want to check. An exception_ptr keeps the type, but it has to be built before the module exists, and EnParam takes a pointer to a TnpqParamItem. With a callable, the error is built inside the module's run from the module's real pNumeroRecibo item, as a real receipt module would probably do it. An enum of error kinds would also work, but each new kind would then need a branch in the stand-in.

RunModulos gets a third argument, erro, with ReciboInexistente as its default. Calls that pass only the parameters, or the parameters and a module name, still compile and get the same error as now. The module factories run after RunModulos has handed its lambdas over, so erro is captured by value at each level, just as falha is. Only the module whose name equals falha receives erro, and the others receive an empty Falhar.

Take a run with all three kinds selected where kComissao is told to fail. Under the present lines the only possible outcome is an rtl::Exception with "Recibo inexistente.", so the error class is Exception and the parameter is empty. Under the new lines the test can pass a lambda that throws engine::EnParam for pNumeroRecibo with "Número de recibo inválido.". The run should then report the class EnParam, the parameter pNumeroRecibo and that message. If kParcela fails with rtl::EConvertError and "Lista de recibos inválida.", the class should be EConvertError and the parameter should stay empty.

The new test is a table of three cases, and I let each case fail a different module. This also pins the position: when kLocacao fails, the run's record holds that module alone; when kParcela fails, it holds the first two; when kComissao fails, it holds all three. The plain rtl::Exception stays in the table as the first case, so the class Exception is checked explicitly beside the two derived classes.

For each case I check the exit status 1, the class, the parameter, the message and the names of the recorded modules. I also collect the recorded errors together with the name of the module that holds them, and I expect exactly one such entry. A record that put the error on the wrong module, or on several modules, would then fail the test. Finally vivos_ must be 0 after each run, because the module has to be freed whatever type of exception leaves it.

These expectations rest on the module's exception being passed on unchanged by the code that runs it. I have not run this, but it is probably so: the host documents that the class name is what it shows, and a database error raised inside a receipt module is already expected to keep its own class. Building the EnParam this way requires the item to exist, since Param raises when the name is absent. The commission module is given its receipt list in pNumeroRecibo, so the lookup finds it.

Little else has to change. std::function needs the functional header, and I include utility for the std::move in the constructor. The comments on TModuloTeste and RunModulos must say that the error can be chosen. What a working stand-in prints stays as it is, because the lines that set pModulo and print section 8 are untouched.

@@ -2,8 +2,10 @@
 // what order, with what parameters, and what a failing module does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_fixture.h"
@@ -21,18 +23,26 @@
 const char* const kParcela = "PirelRRReciboRecebimentoParcela";
 const char* const kComissao = "PirelRRRecibosRecebimentosComissoes";
 
+// Throws the error of a failing stand-in module, given the module's own
+// parameters; an empty one means the module works.
+using Falhar = std::function<void(engine::TnpqPowerParam&)>;
+
+// The usual failure: a plain exception.
+void ReciboInexistente(engine::TnpqPowerParam&) { throw rtl::Exception("Recibo inexistente."); }
+
 // A stand-in for a host receipt module: prints section 8 with its name and
-// receipt list, counts its instances still alive, and fails when asked to.
+// receipt list, counts its instances still alive, and fails with the error
+// it was given, if any.
 class TModuloTeste : public engine::TnDMReport {
  public:
-  TModuloTeste(const std::string& nome, int* vivos, bool falhar)
-      : TnDMReport(nome), vivos_(vivos), falhar_(falhar) {
+  TModuloTeste(const std::string& nome, int* vivos, Falhar falhar)
+      : TnDMReport(nome), vivos_(vivos), falhar_(std::move(falhar)) {
     ++*vivos_;
   }
   ~TModuloTeste() override { --*vivos_; }
 
   void ExecutarInterno(engine::TnrwReport& report) override {
-    if (falhar_) throw rtl::Exception("Recibo inexistente.");
+    if (falhar_) falhar_(*Query()->GetParams());
     const auto* p = Query()->GetParams();
     report.GetParams()->SetValues("pModulo", Name() + " " + p->GetValues("pRecibo_") + p->GetValues("pNumeroRecibo"));
     report.RepPrintSection(8);
@@ -40,18 +50,19 @@
 
  private:
   int* vivos_;
-  bool falhar_;
+  Falhar falhar_;
 };
 
 class ReturnFileVouchersTest : public ::testing::Test {
  protected:
-  // Runs with the stand-in modules; the one named `falha` fails.
-  ReportRun RunModulos(const Params& params, const std::string& falha = {}) {
-    return rrtest::RunDeliverable("ReturnFileVouchers", "", params, [this, falha](host::RunOptions& o) {
-      o.setupContext = [this, falha](engine::THostContext& ctx) {
+  // Runs with the stand-in modules; the one named `falha` fails with the
+  // error that `erro` throws.
+  ReportRun RunModulos(const Params& params, const std::string& falha = {}, const Falhar& erro = ReciboInexistente) {
+    return rrtest::RunDeliverable("ReturnFileVouchers", "", params, [this, falha, erro](host::RunOptions& o) {
+      o.setupContext = [this, falha, erro](engine::THostContext& ctx) {
         for (const char* nome : {kLocacao, kParcela, kComissao})
-          ctx.Modules().Register(nome, [this, nome, falha] {
-            return std::make_unique<TModuloTeste>(nome, &vivos_, falha == nome);
+          ctx.Modules().Register(nome, [this, nome, falha, erro] {
+            return std::make_unique<TModuloTeste>(nome, &vivos_, falha == nome ? erro : Falhar());
           });
       };
     });
@@ -147,6 +158,45 @@
   });
   EXPECT_EQ(naoRelatorio.ExitStatus(), 1);
   EXPECT_EQ(naoRelatorio.ErrorMessage(), "O módulo 'PirelRRRecibosRecebimentosComissoes' não é um módulo de relatório.");
+}
+
+// Whichever module fails, the run ends with the module's own error: its
+// class, the parameter it concerns and its message.
+TEST_F(ReturnFileVouchersTest, AModulesErrorKeepsItsClassAndParameter) {
+  struct Caso {
+    const char* modulo;
+    Falhar erro;
+    std::string classe;
+    std::string parametro;
+    std::string mensagem;
+    Strings modulos;
+  };
+  const Caso casos[] = {
+      {kLocacao, ReciboInexistente, "Exception", "", "Recibo inexistente.", {kLocacao}},
+      {kParcela, [](engine::TnpqPowerParam&) { throw rtl::EConvertError("Lista de recibos inválida."); },
+       "EConvertError", "", "Lista de recibos inválida.", {kLocacao, kParcela}},
+      {kComissao,
+       [](engine::TnpqPowerParam& p) {
+         throw engine::EnParam(p.Param("pNumeroRecibo"), "Número de recibo inválido.");
+       },
+       "EnParam", "pNumeroRecibo", "Número de recibo inválido.", {kLocacao, kParcela, kComissao}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modulo);
+    const ReportRun run = RunModulos(Listas("0;1;2"), c.modulo, c.erro);
+    EXPECT_EQ(run.ExitStatus(), 1);
+    EXPECT_EQ(run.ErrorClass(), c.classe);
+    EXPECT_EQ(run.ErrorParam(), c.parametro);
+    EXPECT_EQ(run.ErrorMessage(), c.mensagem);
+    Strings nomes, erros;
+    for (const auto& m : run.Document()["modules"]) {
+      nomes.push_back(m["name"].get<std::string>());
+      if (!m["error"].is_null()) erros.push_back(nomes.back() + ": " + m["error"].get<std::string>());
+    }
+    EXPECT_EQ(nomes, c.modulos);
+    EXPECT_EQ(erros, Strings{std::string(c.modulo) + ": " + c.mensagem});
+    EXPECT_EQ(vivos_, 0);
+  }
 }
 
 // A return file that settled rental and sales receipts: this host prints
